When ColorTable.dat is missing or unreadable, or the temp folder for the element colours preview cannot be created, the colour picker and element colours entries carry on and report nothing. Log a warning naming the window and the path, so a broken installation can be diagnosed. The windows must still open as before.

The two colour entries depend on things on disk that they do not check. The picker's setup and the ElementColoursWindow constructor each build the path from ProgramFolder and "/ColorTable.dat" and pass it on without looking at the file. The element colours entry also calls QDir().mkpath(folder) and drops the bool it returns, although the preview page is written into that folder. If any of these fails, the user probably gets an empty grid or a blank preview, and this code gives no hint of the reason.

I want the palette check in one place, because both windows use the same file and the path expression is already written out twice. A small file-local function can build the path, test it with QFileInfo and return it unchanged, with the caller's window name put into the message. The check could also go where the palette is parsed, but that code belongs to other classes, and whether it reports anything itself still has to be checked. For the folder, testing mkpath's result on the spot is enough. I use qWarning rather than a message box, because these are faults of the installation and the windows should still open.

Suppose ProgramFolder is /opt/reader and the palette file is absent. Today the picker receives /opt/reader/ColorTable.dat and nothing is logged. With the check it receives the same string, and the log says "Colour picker: the palette file /opt/reader/ColorTable.dat is missing". If the file exists but its permissions forbid reading, the last words become "cannot be read". A directory of that name counts as missing, since isFile() is false for it. When the temp folder cannot be created, the log names that folder under "Element colours", and the window is still constructed and shown through ShowModal.

In a sound installation nothing new is logged, because mkpath also returns true for a folder that already exists. The element colours window is made anew on each use, so its warnings repeat each time it is opened, which I find acceptable for a fault that persists. A test can point ProgramFolder at an empty temporary folder, expect the palette warning with QTest::ignoreMessage, and confirm that the window still opens. A second case with a readable ColorTable.dat should see no palette warning.

@@ -33,9 +33,26 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QString>
 #include <memory>
+
+namespace {
+
+// The palette file that the colour windows read. A missing or unreadable one is logged under the
+// window's name; the window opens all the same.
+QString ColourTablePathFor(const char *window)
+{
+    const QString path = ProgramFolder + QStringLiteral("/ColorTable.dat");
+    const QFileInfo table(path);
+    if (!table.isFile() || !table.isReadable())
+        qWarning("%s: the palette file %s %s", window, qUtf8Printable(path),
+                 table.isFile() ? "cannot be read" : "is missing");
+    return path;
+}
+
+} // namespace
 
 std::vector<EntryOwner> ReaderWindowOwners(const ReaderWindowHooks &hooks)
 {
@@ -53,7 +70,7 @@
             // QList::value turns an index out of range into an empty target name.
             const bool progress = forProgress && setup.targets.size() > 2;
             setup.firstTarget = setup.targets.value(progress ? 2 : 0);
-            setup.tablePath = ProgramFolder + QStringLiteral("/ColorTable.dat");
+            setup.tablePath = ColourTablePathFor("Colour picker");
             ReaderScreen *screen = hooks.screen;
             // Colours are applied to the screen as they are picked. There is no separate confirm
             // step here.
@@ -155,7 +172,8 @@
         // The preview page is written into this instance's temp folder, so the folder is created
         // first.
         const QString folder = InstanceTempFolderPath();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qWarning("Element colours: the preview folder %s cannot be created", qUtf8Printable(folder));
         std::function<void()> help;
         if (hooks.showHelp)
             help = [hooks] {
@@ -164,7 +182,7 @@
             };
         // A new modal window is made on each use. It lives only until ShowModal returns, and its
         // result is not used.
-        ElementColoursWindow window(ProgramFolder + QStringLiteral("/ColorTable.dat"),
+        ElementColoursWindow window(ColourTablePathFor("Element colours"),
                                     QDir(folder).filePath(QStringLiteral("BookElementsPreview.htm")), help);
         ShowModal(&window, hooks.mainWindow);
         // However it was closed, the help viewer it may have opened goes with it.
